gJsonUnescapeString does not understand the braced escape that JavaScript uses for a whole code point. `\u{1F600}` comes back as the same nine characters, and only the surrogate pair `\uD83D\uDE00` gives the emoji. Text copied from scripts therefore keeps raw escapes.

Please let gJsonUnescapeString decode `\u{...}` with one to six hexadecimal digits, in either case. Braces that are empty, unclosed, too long or malformed, or that name zero, a surrogate or a value above 10FFFF, should stay as written. Strict decoding, which the JSON reader uses, must not start accepting the braced form, because it is not JSON.

The `\u` case in xJsonUnescapeInPlace knows one shape: exactly four hexadecimal digits after the `u`, optionally followed by a second escape that completes a surrogate pair. It computes unit from the four characters at in + 2, and low only when unit is a high surrogate. A character beyond FFFF can therefore be written only as a pair, whereas JavaScript source commonly writes the code point directly between braces.

Take the nine units `\u{1F600}`. Today xHex4 looks at `{1F6`, and because the brace is no digit, unit is -1 and low is -1 as well. The function's contract is that an escape it does not know stays as written, so the caller gets all nine units back. With the change, the first digit is at offset 3 and the closing brace at offset 8. The digits evaluate to 0x1F600, which is 128512, used becomes 9, and a single wide character is written.

The digit loop is already right and is only tied to the number four, so I give it a count and call it xHex. The existing callers pass 4 and get the same values as before. A separate digit loop for the braced form would repeat the three digit ranges for no benefit. With at most six digits the largest value is 0xFFFFFF, which fits comfortably in a long, so the accumulation needs no overflow check. The comment above xIsHigh refers to the helper by name, so it has to follow the rename.

The braced form gets its own helper, xBraced, next to xLowHalf, because its length varies and the caller has to learn how many units to skip. It reports that through a pointer to used and writes there only on success. A refused escape therefore leaves used at the value it had, and the later branches decide what happens, as they do now. They see the same unit and low as today, so a refused braced escape is treated exactly as it is at present.

Bounds need care, since the text may end anywhere. The helper first checks that a third unit exists before it compares it with the opening brace. The search for the closing brace then stops at the end of the text or after six digits, whichever comes first. An unclosed `\u{1F600` reaches the end and is refused, and seven digits are refused because the unit after the sixth is not a brace. `\u{01F600}`, with exactly six digits, is still accepted.

Some well-formed braces still name nothing that can be stored. `\u{D800}` gives 55296, a lone surrogate, and `\u{110000}` gives 1114112, one above the last code point. `\u{0}` would put a terminator in the middle of the text, and `\u{}` also evaluates to 0 because the loop runs zero times. One test after xHex covers these values together with the -1 of a bad digit, and all of them stay as written.

Strict mode is where I want no difference. The JSON reader calls xJsonUnescapeInPlace with strict set to true, and braces are not part of JSON, so braced is simply -1 there and the remaining branches run on unchanged input. I considered a further parameter for the dialect, but that would alter a shared declaration for a distinction that strict already draws. Decoding in place also remains safe: the shortest accepted form, `\u{1}`, reads five units and writes one.

Tests should pin down `\u{1F600}` and `\u{e9}` as single characters, with text before and after them to prove that the right number of units is skipped. They should also check upper and lower case digits, the six-digit limit, and each refused form coming back unchanged. A strict call on `\u{41}` should give the same result as before, and the surrogate pair `\uD83D\uDE00` should still become one character, since it now goes through the renamed digit helper.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The value of four hexadecimal digits, or -1.
-long xHex4(const wchar_t *digits) {
+// The value of count hexadecimal digits (at most six), or -1.
+long xHex(const wchar_t *digits, size_t count) {
     long value = 0;
-    for (int i = 0; i < 4; i++) {
+    for (size_t i = 0; i < count; i++) {
         wchar_t c = digits[i];
         int digit;
         if (c >= L'0' && c <= L'9')
@@ -30,7 +30,7 @@
     return value;
 }
 
-// The -1 of a failed xHex4 lies outside this range and outside xIsLow's, so callers can test its
+// The -1 of a failed xHex lies outside this range and outside xIsLow's, so callers can test its
 // result directly.
 bool xIsHigh(long unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -46,8 +46,28 @@
     // its end.
     if (at + 6 > length || text[at] != L'\\' || text[at + 1] != L'u')
         return -1;
-    long unit = xHex4(text + at + 2);
+    long unit = xHex(text + at + 2, 4);
     return xIsLow(unit) ? unit : -1;
+}
+
+// The character of a braced escape such as \u{1F600} at text[at], or -1. Only on success is *used
+// set, to the number of units that the escape takes.
+long xBraced(const wchar_t *text, size_t at, size_t length, size_t *used) {
+    if (at + 3 > length || text[at + 2] != L'{')
+        return -1;
+    size_t first = at + 3;
+    size_t end = first;
+    // Six digits are enough for every character, so the closing brace is not sought beyond them.
+    while (end < length && end - first < 6 && text[end] != L'}')
+        end++;
+    if (end >= length || text[end] != L'}')
+        return -1;
+    // Empty braces read as 0, and a 0 would end the text; surrogates name no character.
+    long value = xHex(text + first, end - first);
+    if (value <= 0 || value > 0x10FFFF || xIsHigh(value) || xIsLow(value))
+        return -1;
+    *used = end + 1 - at;
+    return value;
 }
 
 }  // namespace
@@ -76,9 +96,13 @@
         case L'r': decoded = L'\r'; break;
         case L't': decoded = L'\t'; break;
         case L'u': {
-            long unit = in + 6 <= length ? xHex4(text + in + 2) : -1;
+            long unit = in + 6 <= length ? xHex(text + in + 2, 4) : -1;
             long low = xIsHigh(unit) ? xLowHalf(text, in + 6, length) : -1;
-            if (low >= 0) {
+            // The braced form is JavaScript's and not JSON's, so strict decoding leaves it out.
+            long braced = strict ? -1 : xBraced(text, in, length, &used);
+            if (braced >= 0) {
+                decoded = static_cast<wchar_t>(braced);
+            } else if (low >= 0) {
                 decoded = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 used = 12;
             } else if (unit == 0 && strict) {
@@ -114,7 +138,9 @@
     return out;
 }
 
-// Works on a copy, so the argument stays unchanged; NULL reads as the empty text.
+// Works on a copy, so the argument stays unchanged; NULL reads as the empty text. Decoding is not
+// strict: besides the JSON escapes, JavaScript's \u{1F600} with one to six digits is decoded, and
+// a braced escape that names no character stays as written.
 wchar_t *gJsonUnescapeString(const wchar_t *text) {
     wchar_t *copy = gStrdupW(text ? text : L"");
     if (!copy) {
